Several lookups in the animation component are written as hand-rolled loops with an unbraced `if` inside and an early return or an overwritten variable. The reader has to trace the control flow to learn that the code merely asks whether something exists or which entry matches. This affects the state sync, finding a state by name, both playing queries and the key-frame event check. Please make these lookups state their question directly, in one consistent style. Results must stay exactly as they are, including clip order, kept states and the handling of empty clip slots.

The lookups in question all ask one of two things: does any element satisfy a condition, or which element does. In the present code the reader has to reconstruct that question from a range `for`, an unbraced `if`, an early `return` and a trailing default `return`. The code is correct, so this is purely a matter of readability, and the constraint is that nothing a caller observes may change.

`SendsEvent` is the most awkward case. Its local `sends` lambda loops over `c->events` and returns from the lambda, and then the function body repeats the same pattern over `clips` and returns from the function. Six `return` statements serve one sentence: the default clip or a listed clip has an event that calls `method`. `std::any_of` says this directly, and `sends` can itself be passed as the predicate for the outer search. The null check has to stay inside `sends`, because both `clip` and an entry of `clips` may be null.

In `SyncStates`, the `want` lambda hides its duplicate check in a loop whose `return` leaves the lambda and thereby skips the `push_back`. I prefer to name the answer in a `taken` flag and push only when it is false. The condition stays `w == c || w->name == c->name`, so the first clip with a given name still wins. I considered dropping the pointer comparison, since a clip always has the same name as itself, but it is cheap and states an intention, so there is no reason to touch it here.

The second loop in `SyncStates` moves a state into `kept` while it iterates, and it continues after a match. Read literally, a later match would overwrite an earlier one, whereas `std::find_if` stops at the first. The difference would matter only if two states held the same clip. That cannot happen, because the states are built from `wanted`, which holds no clip twice. I add that fact to the comment, since it is what makes a single search sufficient.

The null handling in that place needs care. Moving out of `*kept` leaves a null `unique_ptr` in `_states`, and the loop that follows relies on that to tell removed clips from kept ones. The predicate must therefore still test `s` before it calls `s->clip()`, because a search for a later clip walks over entries that have already been emptied. The conditional expression still yields a `unique_ptr` by value, so the move takes place just as it does in the present `push_back`.

For a concrete case, suppose `_states` holds states for clips named Walk and Run, and `clips` becomes Walk, Walk again as the same pointer, and Jump, with no default clip. In the present code `wanted` becomes Walk and Jump, the Walk state is moved to `next`, Jump gets a fresh state, and the Run entry is still set afterwards. With the new lines `taken` is true for the second Walk, `find_if` returns the Walk entry, and for Jump it skips the emptied slot, passes Run and reaches `end()`, so a new state is made. The result is the same list, and the same Run state is left over.

`GetState` by name becomes a `find_if` followed by a choice between `found->get()` and `nullptr`. `SyncStates` still runs first, so newly assigned clips are still taken into account. The two playing queries become a single `any_of` each. With an Idle state disabled and a Run state enabled, `isPlaying()` gives true, `IsPlaying("Run")` gives true and `IsPlaying("Idle")` gives false, before and after. With no states, `any_of` over an empty range gives false, which matches the present trailing `return false`. Neither query starts to sync, so the comment in `isPlaying` remains true.

I considered a shared private helper that finds a state by name, which both `GetState` and `IsPlaying` could use. It would need a declaration in the header, and the two functions differ in whether they sync and whether they look at `_enabled`, so it would save little. The `std::ranges` versions would be shorter still, but the iterator forms ask less of the standard library and are just as clear here. The only new include is `<algorithm>`.

The predicates read `s->_enabled`, which is private to `AnimationState`. A lambda inside a member function has the same access as that function, and these functions already read the field directly, so no accessor is required. The lambdas are used only within the call that creates them, so capturing `name`, `method` and `c` by reference is safe.

No behaviour changes, so existing expectations should hold as they are. The cases most worth pinning down in a test are a clip list containing a null entry and a repeated name, a playing state that keeps its time and enabled flag when another clip leaves the list, and `SendsEvent` finding a method that occurs only in a listed clip while `clip` is null.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -52,20 +53,21 @@
   std::vector<AnimationClip*> wanted;
   auto want = [&](AnimationClip* c) {
     if (!c) return;
-    for (AnimationClip* w : wanted)
-      if (w == c || w->name == c->name) return;
-    wanted.push_back(c);
+    const bool taken =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const AnimationClip* w) { return w == c || w->name == c->name; });
+    if (!taken) wanted.push_back(c);
   };
   for (AnimationClip* c : clips) want(c);
   want(clip);
   std::vector<std::unique_ptr<AnimationState>> next;
   for (AnimationClip* c : wanted) {
-    std::unique_ptr<AnimationState> kept;
-    // A clip that remains keeps its state, and with it its time and enabled flag. The move leaves
-    // a null behind, so what is still set afterwards belongs to removed clips.
-    for (auto& s : _states)
-      if (s && s->clip() == c) kept = std::move(s);
-    next.push_back(kept ? std::move(kept) : std::make_unique<AnimationState>(c));
+    // A clip that remains keeps its state, and with it its time and enabled flag. No two states
+    // share a clip, so the first match is the only one. The move leaves a null behind, so what is
+    // still set afterwards belongs to removed clips.
+    auto kept = std::find_if(_states.begin(), _states.end(),
+                             [&](const auto& s) { return s && s->clip() == c; });
+    next.push_back(kept != _states.end() ? std::move(*kept) : std::make_unique<AnimationState>(c));
   }
   for (auto& s : _states)
     if (s) {
@@ -84,9 +86,9 @@
 
 AnimationState* Animation::GetState(const std::string& name) {
   SyncStates();
-  for (auto& s : _states)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  auto found = std::find_if(_states.begin(), _states.end(),
+                            [&](const auto& s) { return s->name() == name; });
+  return found != _states.end() ? found->get() : nullptr;
 }
 
 int Animation::stateCount() {
@@ -140,15 +142,13 @@
 bool Animation::isPlaying() const {
   // Reads the states without syncing, so clips assigned since the last sync are not considered
   // yet.
-  for (auto& s : _states)
-    if (s->_enabled) return true;
-  return false;
+  return std::any_of(_states.begin(), _states.end(),
+                     [](const auto& s) { return s->_enabled; });
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  for (auto& s : _states)
-    if (s->_enabled && s->name() == name) return true;
-  return false;
+  return std::any_of(_states.begin(), _states.end(),
+                     [&](const auto& s) { return s->_enabled && s->name() == name; });
 }
 
 void Animation::Step(float dt) {
@@ -197,15 +197,10 @@
 // Looks at the clips themselves rather than the states, so the answer needs no sync.
 bool Animation::SendsEvent(const std::string& method) const {
   auto sends = [&](const AnimationClip* c) {
-    if (!c) return false;
-    for (const AnimationEvent& e : c->events)
-      if (e.method == method) return true;
-    return false;
+    return c && std::any_of(c->events.begin(), c->events.end(),
+                            [&](const AnimationEvent& e) { return e.method == method; });
   };
-  if (sends(clip)) return true;
-  for (const AnimationClip* c : clips)
-    if (sends(c)) return true;
-  return false;
+  return sends(clip) || std::any_of(clips.begin(), clips.end(), sends);
 }
 
 }  // namespace eng
